The tests for PlainStripMemo check whether a strip was drawn or copied, but hardly what a copied strip holds: the test drawing puts the same letter in every column and repeats it for the same phase. A copy with displaced columns, or one left from an earlier drawing, would pass. The tests should show that a copy is exactly the last drawing, also after the caller has edited the strip it received, at the widest strip the memo keeps, with two memos in use, and when glyphs change only in order or move between sets.

The helper fillDrew is what nearly every check on the memo rests on, and it answers one question well: did fill call the drawing or not. It answers the other question, whether the strip is the right one, only weakly. The drawing writes U'a' plus the phase modulo 26 into every cell, so the expected contents depend on the phase and on nothing else.

Two kinds of mistake get past that. Since all columns hold the same letter, a copy that shifts or reverses the columns looks exactly like a correct one. Since the letter repeats for the same phase, two drawings made at the same phase cannot be told apart either. The second point matters most in the test that walks through the list of changes, because that loop stays at width 41 and phase 4 throughout.

A concrete case shows it. Suppose the memo notices a changed seed, calls the drawing and updates its key, but forgets to store the new cells. The first fill after the change reports a drawing and the strip holds U'e' everywhere. The second fill reports a copy, and the stale cells it hands out are also U'e' everywhere, so both expectations hold. In the real program, that mistake would put an outdated plain strip under the music.

I therefore want each drawing to leave a mark of its own. CountedMemo pairs a PlainStripMemo with the number of drawings made through it, and drawnCell gives drawing times 1000 plus column. The first drawing of a strip of 40 columns writes 1000 to 1039 and the second writes 2000 to 2039. In the stale case above, the second fill would deliver values from the previous thousand and fail in every column. A reversed copy of the first drawing would start with 1039 where 1000 is expected.

These values are not meant as readable glyphs. Nothing in the helper encodes the strip, so they only have to be distinct, and they are as long as a strip has at most 1000 columns. The widest one used here is one column past RuneStrip::kInlineCapacity, that is 257. The blank fill of a new RuneStrip is U' ', or 32, which lies below the first drawing's 1000, so a column that was never written is still caught.

I considered keeping the letters and adding the column to them, which would reveal displaced columns. It would not separate two drawings at the same phase, so the stale copy would still pass. Comparing against a real preset's strip is another option, but then a failure could come from the preset as well as from the memo, and a picture that happens to repeat glyphs would hide the same mistakes again. A counter in the test drawing keeps the cause of a failure clear.

Keeping the name fillDrew and its argument order means the existing expectations stay as they are, and only the type of the local memo changes. The phase no longer decides the cell values, but no check is lost by that: a memo that wrongly copied at phase 4 what it drew at phase 3 would return false where the test expects true. A second form of the helper takes the strip itself, because one of the new cases has to reuse a strip between fills.

That case is about edits. A sound form lays its plain strip and then lets the music write over it, so the memo must hold its own copy and not reflect what happens to the caller's cells. The new test fills a strip, overwrites all of it with U'#', and fills the same strip again, at widths 1, 40 and 220. The first fill has to draw and the next two have to copy. It overwrites after a copy as well as after a drawing, since either path could leak. Because the strip is full of U'#' beforehand, a copy that misses a column shows too.

The limit of the store is only tested from one side at present: a strip of 257 columns is drawn every time, and one of 40 is kept. If the comparison in the memo were off by one and refused 256 columns, nothing would fail. I add the strip of exactly kInlineCapacity columns, which must be drawn once and then copied, and follow it with the wider strip again, which must be drawn even though a kept strip exists.

The list of changes gets two entries that concern the glyph fingerprint. The present entries append U'x' to a set or replace one glyph, so they alter the sequence of all glyphs. Swapping two glyphs of spectrumBars tests order. Moving the last glyph of spectrumLeft to the front of spectrumRight leaves the sequence across the two sets unchanged, since glyphSetsFingerprint reads them one after the other; only the set sizes it mixes in tell the two configurations apart. With the U'x' appended earlier, it is that x which moves. The swap needs the utility header for std::swap.

A further test covers what a memo keeps and for whom. Two memos filled at the same width and phase must both draw, and a later drawing through one must not disturb the other. Then a strip of 30 columns replaces the kept one of 40, and asking for 40 again must draw, because only the front of the old cells was replaced. Here the drawing number matters once more: a mix of old and new cells would show in the values.

In the test of the sound forms I add one comparison, a second call at width 60 and frame 7 made directly after the first. The existing comparison comes after frame 8 has pushed the strip out, so it says little about a copy taken while the strip is still kept. The immediate repeat is where an edit left in a kept strip would appear. The forms are probably pure apart from that strip, as the existing equality already presumes, so the new comparison asks nothing further of them. All of this concerns tests alone, and the memo as it stands should satisfy every new expectation, since it compares its whole key and copies cells in both directions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,32 @@
 
 using PlainStripMemoTest = SeededEngineTest;
 
-// Fills a strip of `width` through the memo with a drawing that counts itself and writes the
-// phase into every cell; returns whether it drew.
-bool fillDrew(PlainStripMemo& memo, std::int64_t width, std::int64_t phase) {
-  bool drew = false;
+// A memo and the number of drawings made through it.
+struct CountedMemo {
+  PlainStripMemo memo;
+  std::int64_t drawings = 0;
+};
+
+// What a memo's n-th drawing writes into a column: a value that no other drawing or column of
+// that memo has, in strips of up to 1000 columns.
+char32_t drawnCell(std::int64_t drawing, std::int64_t column) {
+  return static_cast<char32_t>(drawing * 1000 + column);
+}
+
+// Fills `cells` through the memo, which must leave in every column what its last drawing wrote
+// there; returns whether it drew.
+bool fillDrew(CountedMemo& counted, RuneStrip& cells, std::int64_t phase) {
+  const std::int64_t before = counted.drawings;
+  counted.memo.fill(cells, phase, [&](RuneStrip& strip) {
+    ++counted.drawings;
+    for (std::int64_t c = 0; c < strip.size(); ++c) strip[c] = drawnCell(counted.drawings, c);
+  });
+  for (std::int64_t c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c], drawnCell(counted.drawings, c));
+  return counted.drawings != before;
+}
+bool fillDrew(CountedMemo& counted, std::int64_t width, std::int64_t phase) {
   RuneStrip cells(width);
-  memo.fill(cells, phase, [&](RuneStrip& strip) {
-    drew = true;
-    for (std::int64_t c = 0; c < strip.size(); ++c) strip[c] = U'a' + static_cast<char32_t>(phase % 26);
-  });
-  for (std::int64_t c = 0; c < width; ++c) EXPECT_EQ(cells[c], U'a' + static_cast<char32_t>(phase % 26));
-  return drew;
+  return fillDrew(counted, cells, phase);
 }
 
 TEST_F(PlainStripMemoTest, DrawsAgainWhenAnythingTheStripReadsChanged) {
@@ -54,8 +70,14 @@
       {"circuitTiles", changed(glyphs.circuitTiles)},
       {"cometTrail", changed(glyphs.cometTrail)},
       {"a glyph replaced, not added", [] { glyphs.circuitTiles[0] = U'y'; }},
+      {"two glyphs swapped", [] { std::swap(glyphs.spectrumBars[0], glyphs.spectrumBars[1]); }},
+      {"a glyph moved to the next set",
+       [] {
+         glyphs.spectrumRight.insert(glyphs.spectrumRight.begin(), glyphs.spectrumLeft.back());
+         glyphs.spectrumLeft.pop_back();
+       }},
   };
-  PlainStripMemo memo;
+  CountedMemo memo;
   EXPECT_TRUE(fillDrew(memo, 40, 3));
   EXPECT_FALSE(fillDrew(memo, 40, 3));  // the same frame again: copied
   EXPECT_TRUE(fillDrew(memo, 40, 4));
@@ -70,10 +92,37 @@
 TEST_F(PlainStripMemoTest, StripsWiderThanItsStoreAreDrawnEveryTime) {
   settings.maxArtColumns = 1000;
   const auto wide = static_cast<std::int64_t>(RuneStrip::kInlineCapacity) + 1;
-  PlainStripMemo memo;
+  CountedMemo memo;
   EXPECT_TRUE(fillDrew(memo, wide, 3));
   EXPECT_TRUE(fillDrew(memo, wide, 3));
   EXPECT_TRUE(fillDrew(memo, 40, 3));
+  EXPECT_FALSE(fillDrew(memo, 40, 3));
+  EXPECT_TRUE(fillDrew(memo, wide - 1, 3));  // the widest strip it keeps
+  EXPECT_FALSE(fillDrew(memo, wide - 1, 3));
+  EXPECT_TRUE(fillDrew(memo, wide, 3));
+}
+
+// A sound form writes over the strip it was given: the next copy must be the drawing, not the edit.
+TEST_F(PlainStripMemoTest, EditsToAFilledStripStayOutOfTheNextCopy) {
+  CountedMemo memo;
+  for (const std::int64_t width : {1, 40, 220}) {
+    RuneStrip cells(width);
+    for (const bool draws : {true, false, false}) {
+      EXPECT_EQ(fillDrew(memo, cells, 3), draws) << "width " << width;
+      for (std::int64_t c = 0; c < width; ++c) cells[c] = U'#';
+    }
+  }
+}
+
+TEST_F(PlainStripMemoTest, KeepsItsOwnLastStripAlone) {
+  CountedMemo memo;
+  CountedMemo other;
+  EXPECT_TRUE(fillDrew(memo, 40, 3));
+  EXPECT_TRUE(fillDrew(other, 40, 3));
+  EXPECT_TRUE(fillDrew(other, 40, 4));
+  EXPECT_FALSE(fillDrew(memo, 40, 3));  // untouched by the other memo's drawings
+  EXPECT_TRUE(fillDrew(memo, 30, 3));
+  EXPECT_TRUE(fillDrew(memo, 40, 3));  // the narrower strip took its place
   EXPECT_FALSE(fillDrew(memo, 40, 3));
 }
 
@@ -93,6 +142,8 @@
     }
     animationSeed = 12;
     const std::string changed = render(60, 7, loud);
+    // Again at once, while the strip is still kept: the first call's edits must not show in it.
+    EXPECT_EQ(changed, render(60, 7, loud)) << name << ", repeated at once";
     render(60, 8, loud);
     EXPECT_EQ(changed, render(60, 7, loud)) << name;
     // glitch's plain strip reads neither these glyphs nor, at this frame, the seed.
